Running Load on the remote settings component more than once goes wrong. After a second Load, one fetch completion refreshes the assets twice and fires Loaded twice. Assets of a previously linked set keep being updated, while a new asset that reuses a listed name is ignored. A receiver of the update message that triggers Load can also disturb the update still in progress.

Each completion should fire Loaded once and update the remote assets the set held at the latest Load. Receivers should find the whole fetch stored before the first changed name is announced.

The component treats Load as something that happens once, but Load is an input of a logic graph, and a graph can trigger it as often as it likes. The state that survives a Load is the `_settings` list and the callback held by the provider. Both only ever grow in `LoadHandler`, and `RemoteUpdatedHandler` walks the list while it calls out to other code. The symptoms in the task all come from that.

The callback is the simplest part. `LoadHandler` calls `provider->AddUpdated` with the same target and method each time it reaches the provider. The provider interface describes `RemoveUpdated` as removing the most recently added equal callback, which tells me that equal callbacks may be held more than once. Two Loads with internet therefore leave two copies of `RemoteUpdatedHandler`, and one completion calls both.

As an example, take a set with one asset whose `Speed` goes from 1 to 2 in the fetch, and run Load twice before a single completion arrives. Today the first handler call stores 2, announces `Speed` and fires `Loaded`. The second call finds no difference, announces nothing and still fires `Loaded`. A graph that continues from `Loaded` runs its next step twice. With the new lines the provider holds the handler once, so that completion gives one message for `Speed` and one `Loaded`.

To get there I call `RemoveUpdated` with the same delegate just before `AddUpdated`. On a first Load there is nothing to remove, and I expect that to do nothing, as is usual for removal from such a callback list; it is worth confirming in the real provider. I prefer this to a flag that remembers whether the callback was added, because the provider's `Dispose` empties its callbacks and such a flag would then be wrong. It would also need a new member for something the provider already knows.

One small effect follows from that order. If another listener subscribed to the provider between two Loads, this component's handler now runs after it, whereas today it runs both before and after it. I accept this, because the interface offers no way to ask whether a callback is present. The subscription must still come before `Initialize`, so that a fetch that completes immediately finds the handler.

The second part is the list. An asset is added only if its name is not yet in `_settings`, and nothing ever takes an entry out. If the linked set holds an asset `Shop` at the first Load and an asset `Arena` at the second, both are refreshed afterwards, although only `Arena` belongs to the set. If the second set holds a different asset that is also named `Shop`, the old entry blocks it. When the old asset has been destroyed, its reference gives null and is skipped, so no asset of that name is updated at all.

I considered keeping the accumulated list and replacing only the dead entries. That would cure the destroyed asset, but not the living one that has left the set. Building a fresh local list on each Load and then moving it into `_settings` covers both cases with less logic. In the example, the list after the second Load contains just `Arena`, or just the new `Shop`. The rule for duplicates within one set stays as it is: of two different assets with one name, the first found is listed.

The assignment to `_settings` stays before the internet check, so an offline Load also refreshes the list. That matters when a fetch from an earlier Load is still running: its completion is then applied to the assets of the set as it was at the latest Load. The offline path itself still fires `Loaded` at once and leaves the current values alone.

The third part is `RemoteUpdatedHandler`. It runs a range-based loop over `_settings` and raises `RemoteSettingUpdated` inside that loop. A receiver that reacts by triggering Load can make `emplace_back` reallocate the vector, and the loop's iterators then dangle. Replacing the whole list on each Load would make that hazard worse, so the loop has to change together with the list.

Iterating over a copy of `_settings` would remove the dangling iterators, but the outer loop would go on refreshing assets of the old list after a nested Load has chosen a new one. It would also keep another weakness that the present comment admits: assets later in the list still hold old values while earlier names are announced. I would rather finish all storing first, collect the changed names, and only then call out. From that point on, the handler no longer touches `_settings`, and a nested Load can replace it freely.

With values: let the first asset have `Speed` going from 1 to 2 and the second asset `Price` going from 10 to 20. Today the receiver of the `Speed` message can still read 10 for `Price`, because the second asset has not been refreshed. With the new lines it reads 20. The order of messages is still `Speed`, then `Price`, then `Loaded`, because the names are collected in list order. A parameter name that changes in two assets is still announced twice, once for each asset.

Separating storing from announcing has a cost when a receiver throws. Today an exception leaves the later assets unrefreshed, so a later completion can still announce them. With the new lines their values are already stored, and the remaining names of that completion are not announced again. I think a fully stored fetch is the better state to be left in, and I do not want to swallow exceptions that reach the provider today.

A nested Load with a provider that completes synchronously also deserves a thought. The inner completion runs the handler from the start, finds whatever still differs, probably nothing, and fires its own `Loaded`. The outer call then announces its remaining names and fires `Loaded` too. That is one `Loaded` for each of two completions, which is the rule I want. The comment above `Loaded.Execute()` should state it that way, and the file's opening comment should say that Load may be repeated.

Tests should use a fake provider that keeps its callbacks in a list and completes on request. The first should run Load twice, complete once, and expect one `Loaded`. Another should change the linked set between Loads and check that the old asset keeps its value, with a variant where the new asset reuses the old name. A third should have a receiver read a parameter of a later asset, and a fourth should have a receiver trigger Load during the first message and expect the remaining names to arrive in order.

@@ -1,9 +1,10 @@
 /*
  * Drives remote settings from a logic graph. The Load input runs LoadHandler, which lists the
  * remote assets of the linked set in _settings and starts the hub's provider. The provider's
- * update callback runs RemoteUpdatedHandler, which refreshes the listed assets, announces the
- * changed names and fires Loaded. The descriptions of the component and of the two setting
- * variables are here too.
+ * update callback runs RemoteUpdatedHandler, which refreshes all listed assets, then announces
+ * the changed names and fires Loaded. Load may run any number of times, also from a receiver of
+ * those names: each run lists the assets anew, and the provider holds the update callback once.
+ * The descriptions of the component and of the two setting variables are here too.
  */
 #include "app/Core/Settings/RemoteSettingsComponent.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GameApp {
 
@@ -25,6 +28,27 @@
 Engine::Value Definition(const char* name, const char* path, const char* tooltip,
                          const char* color) {
     return Engine::Value::From(Quelmar::ComponentDefinitionAttribute{name, path, tooltip, color});
+}
+
+// Remote assets by name, in the order they were found: the form of _settings.
+using RemoteList = std::vector<std::pair<std::string, Engine::Ref<RemoteSetting>>>;
+
+// Refreshes the living assets of `assets` in list order and returns the names of their changed
+// parameters in the same order. A name stands once for each asset in which it changed.
+std::vector<std::string> RefreshAssets(const RemoteList& assets) {
+    std::vector<std::string> changed;
+    for (const auto& entry : assets) {
+        // Null when the asset was destroyed after the Load that listed it.
+        RemoteSetting* remote = entry.second.Get();
+        if (remote == nullptr) {
+            continue;
+        }
+        // GetUpdatedParameter stores all new values of the asset before it returns.
+        for (const std::string& name : remote->GetUpdatedParameter()) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // A setting's text as an argument: null stays null.
@@ -57,23 +81,29 @@
     // The member SettingSet hides the class of the same name, so the type needs its full path
     // here.
     const ::GameApp::SettingSet& set = SettingSet.Value();
+    // Each Load lists the assets anew, so that _settings follows the linked set: an asset that
+    // left the set is no longer updated, and one that took over the name of another is.
+    RemoteList listed;
     for (const Quelmar::QuelObject& entry : set.Settings) {
         auto* remote = entry.Get<RemoteSetting>();
         if (remote == nullptr) {
             continue;
         }
         const std::string& name = remote->GetName();
-        // A second Load finds the same assets again; each stays listed once.
-        bool known = std::any_of(_settings.begin(), _settings.end(),
-                                 [&](const auto& listed) { return listed.first == name; });
+        // A set may name the same asset twice; it is listed once.
+        bool known = std::any_of(listed.begin(), listed.end(),
+                                 [&](const auto& other) { return other.first == name; });
         // Assets are told apart by name alone: of two different assets with one name, the first
         // found is listed and updated.
         if (!known) {
-            _settings.emplace_back(name, Engine::Ref<RemoteSetting>(remote));
+            listed.emplace_back(name, Engine::Ref<RemoteSetting>(remote));
         }
     }
-    // The assets were listed first and keep the values they have now; a later Load with internet
-    // goes on from here.
+    // Set before the checks below: a fetch that an earlier Load started may still complete, and
+    // it then updates the assets of this list.
+    _settings = std::move(listed);
+    // Without internet the assets keep the values they have now; a later Load with internet
+    // lists them again and starts the fetch.
     if (!SettingHubLink::IsInternetAvailable()) {
         Loaded.Execute();
         return;
@@ -95,7 +125,11 @@
         storeName = local->Get<std::optional<std::string>>(_STORE_NAME_STR);
     }
     // Added before Initialize starts the fetch, so that its completion finds the handler listed.
-    provider->AddUpdated({this, &RemoteSettingsComponent::RemoteUpdatedHandler});
+    // An earlier Load may have added it already. The provider would keep both and call the handler
+    // twice for one completion, so the earlier one is taken out first.
+    const Engine::Delegate<void()> updated{this, &RemoteSettingsComponent::RemoteUpdatedHandler};
+    provider->RemoveUpdated(updated);
+    provider->AddUpdated(updated);
     // The provider reads these by position: 0 is the environment id, 1 the store name. The array
     // ends with this call, so a provider must copy what it keeps.
     const Engine::Value arguments[] = {TextValue(environmentId), TextValue(storeName)};
@@ -103,20 +137,16 @@
 }
 
 void RemoteSettingsComponent::RemoteUpdatedHandler() {
-    for (auto& [name, setting] : _settings) {
-        RemoteSetting* remote = setting.Get();
-        if (remote == nullptr) {
-            continue;
-        }
-        // GetUpdatedParameter stores all new values of the asset before it returns. If A and B
-        // changed, a receiver of the message for A already reads the new B, while assets later in
-        // the list still hold their old values.
-        for (const std::string& changed : remote->GetUpdatedParameter()) {
-            ::GameApp::Messages::Setting::RemoteSettingUpdated::Call(changed);
-        }
+    // All assets are refreshed before the first message goes out, so a receiver reads the new
+    // values of the whole fetch, whichever asset they belong to.
+    const std::vector<std::string> changed = RefreshAssets(_settings);
+    // The loop runs over its own names and not over _settings, because a receiver may trigger
+    // Load, which replaces that list.
+    for (const std::string& name : changed) {
+        ::GameApp::Messages::Setting::RemoteSettingUpdated::Call(name);
     }
-    // Fires even when no parameter changed, and once for each call of this handler, so one Load
-    // can lead to more than one Loaded.
+    // Fires even when no parameter changed, and once for each completion that the provider
+    // announces, however many Loads came before it.
     Loaded.Execute();
 }
 
